The instruction table in the processor tests compares only what a row happens to name. An instruction that also changes another register, stores a stray byte or leaves PC in the wrong place still passes. Several rows already omit a real effect, such as the return address that RST 38 pushes.

Make each row account for its whole effect on registers, PC and memory, with the flags still compared only where a row states them. Also cover EX AF,AF' and EXX, including their T-states, so that the alternate registers are tested as well.

The comment on Row states the weakness itself: only the cells named in out are compared, so an unexpected change to any other register goes unnoticed. The loop in InstructionTable matches that. It parses row.out, compares each named cell through get, and then moves on. Apart from the T-states and the refresh count, no other result of the instruction is examined.

Several rows show how easily a real effect is left out. The RST 38 row expects PC=0038 and SP=EFFE but says nothing of the two bytes pushed. The EX (SP),HL row checks (F000) but not (F001). The RETN row and the ED 55 row leave out SP, although both pop a word. The last LDIR run omits HL, DE and the copied byte, while both CPIR rows and the OTIR row omit HL. The IND row omits the byte stored at 5000, and the INIR row omits both HL and that byte.

I could simply complete those rows, but the table would then depend again on whoever writes the next row. It is better to reverse the rule: a row lists what changes, and whatever it does not list has to keep its start value. Rows that already describe their instruction completely stay as they are, and an incomplete row fails with the name of the missing register or the address of the missing byte.

The start has to be captured at the right moment. The loop applies the in cells and then sets spec_R to 0 when the refresh count is checked, so the snapshot must come after both steps and directly before spectrumRunInstructionsForTest. If it were taken earlier, a row with its own R could be compared with a value that the instruction never started from.

PC needs a different default, since nearly every instruction moves it. When a row does not name PC, the right expectation is the address just past the row's code, which is row.at plus row.code.size(), masked to 16 bits. Jumps, calls, returns and repeating block instructions have to name their PC, and the RST, RETN, CPIR and INIR rows already do. An instruction that consumes too many or too few operand bytes is then caught in rows that are about something else, such as the LDD row.

The flags are the one exception I keep, and I want the comment on Row to say so. The INIR row names no F. The INI and IND rows next to it are marked "kept:" and have opposite parity, so I would be guessing at the value INIR leaves with B at 1. Where a row names F, the comparison is as strict as before. Where it does not, F stays unchecked, and I prefer that to an invented expectation.

Rows often name a pair while the snapshot holds single registers. A row with BC=0002 has to count as naming both B and C, or the CPIR rows would report C as an unlisted change. I therefore match a one-letter register against BC, DE and HL only. A plain substring test over all names would be wrong, because PC contains C and IX contains I, so a row naming PC would silently excuse C.

For memory I compare the whole 64 KiB with a copy of the start, into which the row's own byte cells are written first. A smaller window around the operands would miss exactly the stray stores this is meant to find. One vector copy and one pass per row is little work beside the exhaustive ALU test. I report at most five differing addresses for a row, so a runaway store does not bury the log.

RST 38 shows the effect. The instruction starts at 8000 with SP at F000, so the return address is 8001, and the bytes are 01 at EFFE and 80 at EFFF. Under the present lines, a processor that pushes 8000 instead still passes, because only PC=0038 and SP=EFFE are compared. With the row completed to (EFFE)=01 (EFFF)=80, the same fault fails at EFFE. If the row were left incomplete, the memory comparison would fail on both bytes and point at the omission.

The CPIR row that repeats starts with HL=5000 and BC=0003. Today it accepts any HL as long as PC is 8000 and BC is 0002. A version that forgets to advance HL, or that steps it down to 4FFF, goes unnoticed there. The completed row expects HL=5001, and A, which it does not name, must still be 01 because the compare must not write it.

The values I add to the incomplete rows follow from neighbouring rows. INI from BC=01FE stores FE at 5000. IND starts from the same BC and the same keyboard state, so it stores FE too. INIR starts with B at 2, and the high byte of its port still has bit 7 clear whether B is taken before or after the decrement, so the half-row with SPACE pressed is read and the byte is again FE. HL rises by one in INIR and in OTIR, as it does in INI and OUTI.

The alternate registers need separate handling, because the cell names have no spelling for them. The fixture clears them to 0, and comparing zeros would miss an instruction that wrongly clears them. I give them eight consecutive values starting at 0x21 before each row and require them unchanged afterwards. The main registers keep the zero start, since rows rely on it. An unlisted main register that starts at 0 and is wrongly cleared therefore still looks unchanged, and I accept that limit.

EX AF,AF' and EXX are the instructions whose whole purpose is to change those alternates, so they get a test of their own. With A=12, F=34, BC=5678, DE=9ABC and HL=DEF0 against alternates 0x21 to 0x28, EX AF,AF' must give A=21 and F=22 and leave the other six pairs of registers alone. EXX must give BC=2324, DE=2526 and HL=2728 and leave A and F alone. Distinct values matter here, since a swap that mixes up D and E would otherwise pass. Each instruction takes 4 T-states, the standard timing for both.

Running each exchange a second time from 8000 is worthwhile because it must restore the complete start, in both banks. A one-way copy gives the right main registers after the first run but loses the old ones, and either the alternate check or the second run exposes that. The table and this test should share one comparison routine, so that "unlisted means unchanged" has the same meaning in both. What remains to be confirmed is that no further row omits an effect; if one does, the failure names the register or address to add.

@@ -107,10 +107,71 @@
         // pass by accident.
         return 0;
     }
+
+    // Everything an instruction could change, apart from F and PC.
+    struct State {
+        std::vector<Cell> registers;
+        std::vector<int> alternates; // A F B C D E H L of the second bank
+        std::vector<uint8_t> memory;
+    };
+    State state() const {
+        State s;
+        for (const char *n :
+             {"A", "B", "C", "D", "E", "H", "L", "IX", "IY", "SP", "I", "R", "IM", "IFF1", "IFF2"}) {
+            s.registers.push_back({n, get(n)});
+        }
+        s.alternates = {spec_A_alt, spec_F_alt, spec_B_alt, spec_C_alt,
+                        spec_D_alt, spec_E_alt, spec_H_alt, spec_L_alt};
+        s.memory = memory;
+        return s;
+    }
+    // Eight different values, counting up from first in the order of State::alternates, so that a
+    // register cleared or mixed up with another one shows.
+    static void setAlternates(u8 first) {
+        for (u8 *r : {&spec_A_alt, &spec_F_alt, &spec_B_alt, &spec_C_alt, &spec_D_alt, &spec_E_alt, &spec_H_alt,
+                      &spec_L_alt}) {
+            *r = first++;
+        }
+    }
+    // Whether the cells name register n, by itself or as one half of BC, DE or HL. Other names are
+    // not searched for the letter: PC says nothing of C, nor IX of I.
+    static bool lists(const std::vector<Cell> &cells, const std::string &n) {
+        for (const Cell &c : cells) {
+            const bool pair = c.name == "BC" || c.name == "DE" || c.name == "HL";
+            if (c.name == n || (pair && n.size() == 1 && c.name.find(n) != std::string::npos)) return true;
+        }
+        return false;
+    }
+    // Compares the cells of outText, then requires all the rest to be as in start and a PC that
+    // outText does not name to be next. F is compared only when named.
+    void expectResult(const char *outText, const State &start, unsigned next) const {
+        const std::vector<Cell> out = parseCells(outText);
+        std::vector<uint8_t> want = start.memory;
+        for (const Cell &c : out) {
+            EXPECT_EQ(get(c.name), c.value) << c.name;
+            if (c.name[0] == '(') want[strtoul(c.name.c_str() + 1, nullptr, 16) & 0xFFFF] = (uint8_t)c.value;
+        }
+        for (const Cell &c : start.registers) {
+            if (!lists(out, c.name)) {
+                EXPECT_EQ(get(c.name), c.value) << c.name << " changed but is not listed";
+            }
+        }
+        if (!lists(out, "PC")) {
+            EXPECT_EQ(get("PC"), next) << "PC is not just past the code";
+        }
+        EXPECT_EQ(state().alternates, start.alternates);
+        int wrong = 0;
+        for (size_t at = 0; at < memory.size(); at++) {
+            if (memory[at] != want[at] && wrong++ < 5) {
+                ADD_FAILURE() << "memory at " << at << " is " << (int)memory[at] << ", want " << (int)want[at];
+            }
+        }
+    }
 };
 
-// One instruction with its start and its result. Only the cells named in out are compared, so a
-// register the instruction changes unexpectedly goes unnoticed unless the row lists it.
+// One instruction with its start and its result. out names every register and memory byte that
+// changes: whatever it leaves out must keep its start value, and a PC it leaves out must end just
+// past the code. Only F may change unlisted; it is compared where out names it.
 struct Row {
     const char *name;
     unsigned at; // where the code lies (and PC starts)
@@ -162,9 +223,10 @@
     {"RRD takes 18", 0x8000, {0xED, 0x67}, "A=12 HL=5000 (5000)=34", "A=14 (5000)=23 F=04", 18, 2},
     {"kept: RETI leaves IFF1", 0x8000, {0xED, 0x4D}, "SP=F000 (F000)=34 (F001)=12 IFF2=1", "PC=1234 SP=F002 IFF1=0",
      14, 2},
-    {"RETN copies IFF2 into IFF1", 0x8000, {0xED, 0x45}, "(F000)=34 (F001)=12 IFF2=1", "PC=1234 IFF1=1", 14, 2},
-    {"kept: return mirror ED 55 leaves IFF1", 0x8000, {0xED, 0x55}, "(F000)=34 (F001)=12 IFF2=1", "PC=1234 IFF1=0",
-     14, 2},
+    {"RETN copies IFF2 into IFF1", 0x8000, {0xED, 0x45}, "(F000)=34 (F001)=12 IFF2=1",
+     "PC=1234 SP=F002 IFF1=1", 14, 2},
+    {"kept: return mirror ED 55 leaves IFF1", 0x8000, {0xED, 0x55}, "(F000)=34 (F001)=12 IFF2=1",
+     "PC=1234 SP=F002 IFF1=0", 14, 2},
     {"IM 2 at ED 7E", 0x8000, {0xED, 0x7E}, "IM=0", "IM=2", 8, 2},
     {"IM 0 at ED 6E", 0x8000, {0xED, 0x6E}, "IM=1", "IM=0", 8, 2},
     {"IM 1 at ED 76", 0x8000, {0xED, 0x76}, "IM=0", "IM=1", 8, 2},
@@ -183,17 +245,18 @@
     {"kept: LDIR repeats in 21, 5/3 from the byte", 0x8000, {0xED, 0xB0}, "BC=0002 HL=5000 DE=6000 (5000)=AB",
      "(6000)=AB BC=0001 HL=5001 DE=6001 PC=8000 F=2C", 21, 2},
     {"LDIR's last run takes 16", 0x8000, {0xED, 0xB0}, "BC=0001 HL=5000 DE=6000 (5000)=AB",
-     "BC=0000 PC=8002 F=28", 16, 2},
+     "(6000)=AB BC=0000 HL=5001 DE=6001 PC=8002 F=28", 16, 2},
     {"LDD steps down", 0x8000, {0xED, 0xA8}, "BC=0005 HL=5000 DE=6000 F=C1", "HL=4FFF DE=5FFF BC=0004 F=C5", 16, 2},
     {"kept: CPI takes 5/3 from A - (HL)", 0x8000, {0xED, 0xA1}, "A=30 HL=5000 (5000)=08 BC=0002",
      "HL=5001 BC=0001 F=3E", 16, 2},
-    {"CPIR repeats while different", 0x8000, {0xED, 0xB1}, "A=01 BC=0003 HL=5000", "PC=8000 BC=0002", 21, 2},
-    {"CPIR stops on a match", 0x8000, {0xED, 0xB1}, "A=00 BC=0003 HL=5000", "PC=8002 BC=0002", 16, 2},
+    {"CPIR repeats while different", 0x8000, {0xED, 0xB1}, "A=01 BC=0003 HL=5000", "PC=8000 BC=0002 HL=5001", 21, 2},
+    {"CPIR stops on a match", 0x8000, {0xED, 0xB1}, "A=00 BC=0003 HL=5000", "PC=8002 BC=0002 HL=5001", 16, 2},
     {"kept: INI to zero", 0x8000, {0xED, 0xA2}, "BC=01FE HL=5000", "B=00 (5000)=FE HL=5001 F=42", 16, 2},
-    {"kept: IND's parity is INI's opposite", 0x8000, {0xED, 0xAA}, "BC=01FE HL=5000", "B=00 HL=4FFF F=46", 16, 2},
-    {"INIR repeats in 21", 0x8000, {0xED, 0xB2}, "BC=02FE HL=5000", "B=01 PC=8000", 21, 2},
+    {"kept: IND's parity is INI's opposite", 0x8000, {0xED, 0xAA}, "BC=01FE HL=5000",
+     "B=00 (5000)=FE HL=4FFF F=46", 16, 2},
+    {"INIR repeats in 21", 0x8000, {0xED, 0xB2}, "BC=02FE HL=5000", "B=01 (5000)=FE HL=5001 PC=8000", 21, 2},
     {"kept: OUTI sets H", 0x8000, {0xED, 0xA3}, "B=02 HL=5000 F=01", "B=01 HL=5001 F=13", 16, 2},
-    {"OTIR's last run takes 16", 0x8000, {0xED, 0xB3}, "B=01 HL=5000", "B=00 PC=8002 F=52", 16, 2},
+    {"OTIR's last run takes 16", 0x8000, {0xED, 0xB3}, "B=01 HL=5000", "B=00 HL=5001 PC=8002 F=52", 16, 2},
     // Index prefixes.
     {"DD DD 00 takes 12", 0x8000, {0xDD, 0xDD, 0x00}, "", "PC=8003", 12, 3},
     {"DD before NOP takes 8", 0x8000, {0xDD, 0x00}, "", "PC=8002", 8, 2},
@@ -217,7 +280,7 @@
     // Main table timings.
     {"LD A,(nn) takes 13", 0x8000, {0x3A, 0x00, 0x60}, "(6000)=42", "A=42", 13, 1},
     {"LD HL,(nn) takes 16", 0x8000, {0x2A, 0x00, 0x60}, "(6000)=34 (6001)=12", "HL=1234", 16, 1},
-    {"EX (SP),HL takes 19", 0x8000, {0xE3}, "HL=5678 (F000)=34 (F001)=12", "HL=1234 (F000)=78", 19, 1},
+    {"EX (SP),HL takes 19", 0x8000, {0xE3}, "HL=5678 (F000)=34 (F001)=12", "HL=1234 (F000)=78 (F001)=56", 19, 1},
     {"DJNZ taken takes 13", 0x8000, {0x10, 0xFE}, "B=02", "B=01 PC=8000", 13, 1},
     {"DJNZ not taken takes 8", 0x8000, {0x10, 0xFE}, "B=01", "B=00 PC=8002", 8, 1},
     {"JR NZ not taken takes 7", 0x8000, {0x20, 0x10}, "F=40", "PC=8002", 7, 1},
@@ -226,7 +289,7 @@
     {"RET PE taken takes 11", 0x8000, {0xE8}, "F=04 (F000)=34 (F001)=12", "PC=1234 SP=F002", 11, 1},
     {"CALL M not taken takes 10", 0x8000, {0xFC, 0x34, 0x12}, "F=00", "PC=8003 SP=F000", 10, 1},
     {"CALL takes 17", 0x8000, {0xCD, 0x34, 0x12}, "", "PC=1234 SP=EFFE (EFFE)=03 (EFFF)=80", 17, 1},
-    {"RST 38 takes 11", 0x8000, {0xFF}, "", "PC=0038 SP=EFFE", 11, 1},
+    {"RST 38 takes 11", 0x8000, {0xFF}, "", "PC=0038 SP=EFFE (EFFE)=01 (EFFF)=80", 11, 1},
     {"JP PO either way takes 10", 0x8000, {0xE2, 0x34, 0x12}, "F=04", "PC=8003", 10, 1},
     {"LD SP,HL takes 6", 0x8000, {0xF9}, "HL=1234", "SP=1234", 6, 1},
     {"IN A,(n) puts A on the high byte", 0x8000, {0xDB, 0xFE}, "A=7F F=01", "A=FE F=01", 11, 1},
@@ -246,7 +309,7 @@
 
 // Runs each row from a fresh state: memory and registers are reset, the code and the in cells are
 // laid down, one instruction is run, then its T-states, its refresh count and the out cells are
-// compared.
+// compared, and all that out does not name is checked to be untouched.
 TEST_F(HcCpu, InstructionTable) {
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
@@ -269,14 +332,43 @@
         // This comes after the in cells and so overrides an R given there; a row that needs its
         // own R must set r to -1.
         if (countR) spec_R = 0;
+        setAlternates(0x21);
+        // Taken last, when nothing but the instruction can still change the state.
+        const State start = state();
         const u32 t = spectrumRunInstructionsForTest(1, &r);
         EXPECT_EQ(t, row.t);
         if (countR) {
             EXPECT_EQ(r, row.r);
         }
-        for (const Cell &c : parseCells(row.out)) {
-            EXPECT_EQ(get(c.name), c.value) << c.name;
-        }
+        expectResult(row.out, start, (row.at + (unsigned)row.code.size()) & 0xFFFF);
+    }
+}
+
+// EX AF,AF' exchanges A and F alone, EXX the other six registers; a second run undoes the first.
+TEST_F(HcCpu, ExchangesReachTheAlternateRegisters) {
+    const struct {
+        const char *name;
+        u8 op;
+        const char *out;
+        std::vector<int> alternates; // after one run, in the order of State::alternates
+    } cases[] = {
+        {"EX AF,AF'", 0x08, "A=21 F=22", {0x12, 0x34, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}},
+        {"EXX", 0xD9, "F=34 BC=2324 DE=2526 HL=2728", {0x21, 0x22, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0}},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.name);
+        clearRegisters();
+        memory[0x8000] = k.op;
+        for (const Cell &c : parseCells("A=12 F=34 BC=5678 DE=9ABC HL=DEF0")) set(c);
+        setAlternates(0x21);
+        const State start = state();
+        State swapped = start;
+        swapped.alternates = k.alternates;
+        EXPECT_EQ(spectrumRunInstructionsForTest(1, nullptr), 4u);
+        expectResult(k.out, swapped, 0x8001);
+        spec_PC = 0x8000;
+        EXPECT_EQ(spectrumRunInstructionsForTest(1, nullptr), 4u);
+        expectResult("F=34", start, 0x8001);
     }
 }
 
